The progress overlay tests open one held job, let it pass the 0.2 s limit and check that the overlay comes up and goes away when the job ends. The other half of the rule is untested: a job that ends before the limit must not show the overlay, neither while it finishes nor once the limit has passed. Please cover a job that ends at once and one that ends just below the limit. For the slow job, also check that the overlay stays up while the job keeps running and does not return after it has ended.

The file's opening comment states a rule with two sides: a job that lasts longer than 0.2 s shows the overlay, and its end hides it. The only scenario tested today is the slow one. SlowJobShowsItAndItsEndHidesIt advances the manual clock by 0.19, expects no overlay, advances by 0.01, expects the overlay, and only then calls release(). The job is therefore always released after the limit has been reached, and no check covers a job that ends earlier.

That matters because the delay exists for the short jobs. If the document's timer stayed armed after a quick job, the overlay would come up over a finished graph, with no running job left to take it down. With the present checks such a fault would go unnoticed, since the slow job's timer has already fired by the time the job ends.

The slow test has two smaller gaps. After the overlay appears, the clock does not move again, so nothing says that the overlay stays up while the job keeps running. After the job ends, the clock does not move either, so a timer left behind or started again would not be noticed. Each gap needs one more clock.advance and one more look at progressOverlayShown().

To test a quick job I need the same start as the slow test: the worker held, the file opened, and a wait until held() is true, the window exists and clock.pendingCount() is at least 1. That sequence sits inline in the slow test. Copying it would duplicate the GFile and GBytes handling, so I move it into a fixture function, openHeld, which returns the window controller or nullptr. The fixture's open() is no substitute, because it waits for a display mode that a held job does not reach.

The inline code asserts separately that the document exists and that the wait succeeds. An ASSERT macro cannot be used in a function that returns a pointer, so openHeld reports a missing document with ADD_FAILURE, including the error text from makeDocument, and returns nullptr. A wait that times out also gives nullptr, and the caller's ASSERT_NE then stops the test. Both conditions still fail the test, and the first one now says why.

The quick case itself goes into expectNoOverlay(seconds), which takes the time that passes on the manual clock before the job is released. Two tests call it, with 0 and with 0.19. The value 0 is the job that ends before any time is counted. The value 0.19 is the last point at which the slow test already expects no overlay, so it sits just below the limit without relying on how 0.2 is rounded.

Take 0.19 as the example. In the present test the clock goes from 0.19 to 0.20 while the worker is still held, and progressOverlayShown() turns true. In the new test the worker is released at 0.19, the graph appears with displayMode() equal to 1, and only then does the clock move by another 0.2, to 0.39 after the opening. The expected answer is false at every look. For the value 0, the same advance lands exactly on 0.2, the moment at which the overlay would have been due.

Looking only after the result would miss an overlay that comes up briefly while the job finishes. The wait for display mode 1 therefore also reads progressOverlayShown() on each pass and remembers whether it was ever true. This samples between main loop iterations, so it cannot see something shown and hidden within a single iteration. It still catches an overlay that outlasts one iteration, and it costs nothing extra.

The order of the last steps matters. The slow test shows that the overlay is already hidden when the mode becomes 1, which suggests that the timer is ended no later than that, but I infer this rather than know it. So expectNoOverlay lets the main loop settle for 100 ms before it moves the clock, which gives any remaining message from the worker time to arrive. The manual clock moves only through advance, so the settling cannot make the timer due by itself. A further advance of 10 s then covers a timer that is merely late.

I considered checking that clock.pendingCount() falls to 0 after the job. That would tie the test to every user of the shared clock, since the document keeps a timer for a pending search as well as the one for the overlay. What the user sees is the overlay, so the tests ask about that and leave the number of timers alone.

Every existing check of the slow test stays: the 0.19 and 0.01 steps, the STEP_INI text, the changed centre pixel, the hidden overlay, the stopped pulse and the finished count of 1. The two extra looks come after the pixel check and after the finished count, so they do not disturb what is measured before them. If an assertion stops a test while the worker is held, TearDown should still release it as it does now. The opening comment also gains the rule for short jobs, so that it describes both sides that the tests now pin down.

@@ -1,5 +1,6 @@
 // The progress overlay of a real document window: a job that lasts longer
-// than 0.2 s shows it over the window with the step texts, its end hides it.
+// than 0.2 s shows it over the window with the step texts, its end hides it;
+// a job that ends sooner does not show it, also not once the 0.2 s are over.
 // The worker is held at its first library phase; the document's timer runs
 // on a manual clock.
 #include "app/shell/window_test_support.h"
@@ -53,6 +54,26 @@
       cv.wait(l, [this] { return released; });
     });
   }
+  // Opens the example and waits until the worker is held and the document's
+  // timer runs; nullptr when it does not come to that.
+  PlexaWindowController *openHeld(const char *name) {
+    holdAtFirstPhase();
+    const std::string path = window_test::example(name);
+    GFile *file = g_file_new_for_path(path.c_str());
+    GBytes *bytes = window_test::read_bytes(path);
+    std::string error;
+    document = dynamic_cast<PlexaDocument *>(controller.makeDocument(file, bytes, error));
+    g_bytes_unref(bytes);
+    g_object_unref(file);
+    if (!document) {
+      ADD_FAILURE() << "no document: " << error;
+      return nullptr;
+    }
+    if (!spin_until([&] { return held() && wc() && clock.pendingCount() >= 1; }))
+      return nullptr;
+    window_test::settle(100);
+    return wc();
+  }
   bool held() {
     std::lock_guard<std::mutex> l(mutex);
     return reached;
@@ -63,6 +84,28 @@
     cv.notify_all();
   }
 
+  // A job that ends after the seconds (fewer than 0.2) does not show the
+  // overlay: not before its end, not while it finishes, not later.
+  void expectNoOverlay(double seconds) {
+    PlexaWindowController *w = openHeld("hello.gdl");
+    ASSERT_NE(w, nullptr);
+    clock.advance(seconds);
+    EXPECT_FALSE(w->progressOverlayShown());
+
+    bool seen = false;
+    release();
+    ASSERT_TRUE(spin_until([&] {
+      seen = seen || w->progressOverlayShown();
+      return w->displayMode() == 1;
+    }));
+    EXPECT_FALSE(seen);
+    window_test::settle(100);
+    clock.advance(0.2); // the moment it would have been due passes
+    EXPECT_FALSE(w->progressOverlayShown());
+    clock.advance(10);
+    EXPECT_FALSE(w->progressOverlayShown());
+  }
+
   PlexaManualClock clock;
   std::mutex mutex;
   std::condition_variable cv;
@@ -70,18 +113,8 @@
 };
 
 TEST_F(ProgressOverlay, SlowJobShowsItAndItsEndHidesIt) {
-  holdAtFirstPhase();
-  const std::string path = window_test::example("hello.gdl");
-  GFile *file = g_file_new_for_path(path.c_str());
-  GBytes *bytes = window_test::read_bytes(path);
-  std::string error;
-  document = dynamic_cast<PlexaDocument *>(controller.makeDocument(file, bytes, error));
-  g_bytes_unref(bytes);
-  g_object_unref(file);
-  ASSERT_NE(document, nullptr);
-  ASSERT_TRUE(spin_until([&] { return held() && wc() && clock.pendingCount() >= 1; }));
-  window_test::settle(100);
-  PlexaWindowController *w = wc();
+  PlexaWindowController *w = openHeld("hello.gdl");
+  ASSERT_NE(w, nullptr);
   GtkWidget *content = gtk_bin_get_child(GTK_BIN(w->window()));
   ASSERT_NE(content, nullptr);
   const uint32_t before = centre_pixel(content);
@@ -94,12 +127,24 @@
   EXPECT_EQ(w->progressText(), PlexaLocalizedString("STEP_INI"));
   window_test::settle(100);
   EXPECT_NE(centre_pixel(content), before); // drawn over the window's content
+  clock.advance(10);
+  EXPECT_TRUE(w->progressOverlayShown()); // stays while the job runs
 
   release();
   ASSERT_TRUE(spin_until([&] { return w->displayMode() == 1; }));
   EXPECT_FALSE(w->progressOverlayShown());
   EXPECT_FALSE(w->progressPulsing());
   EXPECT_EQ(finished, 1);
+  clock.advance(10);
+  EXPECT_FALSE(w->progressOverlayShown()); // does not come back
+}
+
+TEST_F(ProgressOverlay, JobEndingAtOnceDoesNotShowIt) {
+  expectNoOverlay(0);
+}
+
+TEST_F(ProgressOverlay, JobEndingJustBelowTheLimitDoesNotShowIt) {
+  expectNoOverlay(0.19);
 }
 
 } // namespace
